The report tests read a successfully written report back only as a PDF. The CSV table written beside it is never opened after a success, so a table that is missing, cut short or left over from an earlier checkout would pass unnoticed. Engineers compute from that table, so it matters as much as the signed pages. The tests should check that the table is in the promised encoding and holds every step once and in order, that a new report written over an older one replaces both files, and that the table's path follows from the report's.

A successful WriteReport promises two files: an A4 PDF and its CSV twin at the path that CsvPathOf gives. The page test walks the PDF page by page and collects the words "начало" and "конец" with their three-digit numbers, but it does not open the table. The full-disk test does put "its table" at the table's path, but that is a stand-in for an older file. What a good write leaves in the table is therefore unchecked.

That gap lets real mistakes through. If WriteReport returned success and left the table of the previous checkout in place, the PDF would be right and the spreadsheet beside it would describe another run. If the table stopped after step 149, the page test would still find all 150 steps in the PDF. Both failures are silent, because the only signal the caller gets is the optional error.

The table's contents are described by ReportCsv: UTF-8 with a byte-order mark, CR LF between lines, a header block, then one line per step. These tests are about files, so I take that function's text as the reference for what must be on disk. Spelling out every header line here would tie this file to wording that belongs to the report's own code.

The byte-order mark needs care in that comparison. I check it on the raw bytes, since decoding hides it: QString::fromUtf8 drops a leading mark. For the text I pass ReportCsv's result through toUtf8 and fromUtf8 as well, so both sides are decoded alike. The comparison then holds whether the mark is part of the returned string or is put in front when the file is written.

Equality alone would accept an empty table if ReportCsv itself returned nothing, so I also read the rows. The text is split at CR LF, and a step's line has to begin with its number and its "начало" word and finish with its "конец" word. The numbers must agree within the line, and together they must be exactly 1 up to the number of steps, in order. A file with bare line feeds is not split at all, so its steps are not found and the check fails.

Two details of the format depend on circumstances. The separator is ';' where numbers have a decimal comma and ',' elsewhere, so the row pattern accepts either one and the test does not depend on the machine's locale. Fields are quoted as needed, so a quotation mark is allowed before the name and after the note. The strict comparison with ReportCsv still pins the exact choice for the locale the test runs in.

Take step 7 as an example. Its name starts with "начало007", and its note is forty times "слово " followed by "конец007". Its line in the table has to start with 7, a separator and "начало007", and end with "конец007". If the note were cut after a few words, the pattern would not match, the collected numbers would go from 6 to 8, and the comparison with 1 to 150 would fail. Today no check looks at that line.

Replacement needs a second report that can be told from the first. Two long reports would be alike, so an untouched old file would look correct. The present builder fixes the count at 150 in its loop and again in r.failed, so I make the number of steps a parameter and use it in both places. LongReport stays as the 150-step report under its present name, so the tests that call it keep the same input.

With that, the test writes 150 steps and then 3 steps to the same path. The PDF must show the steps 1, 2 and 3 and no others, and the table must match the three-step report. If the old table stayed, its text would differ and its rows would run to 150. I also count the files in the folder: two are expected, so a temporary file left beside a good report is noticed too, just as the full-disk test cares about leftovers after a bad one.

Reading step numbers out of text is now needed in two places, the page test and the replacement test. The page test builds one expression for "начало" and one for "конец" and runs a match loop for each. I move that into one helper that takes the word and returns the numbers in the order of the text. The page test still fills startsOn and endsOn from it with the same pages, so its checks for cut rows keep their meaning.

The path rule deserves its own small test, because the other tests call CsvPathOf to find the table and would follow it into a mistake. The rule is that FILE.pdf gives FILE.csv and any other name gets ".csv" appended. I pin "отчёт.pdf", a name with no extension, "отчёт.txt", a name where ".pdf" stands in the middle, and a folder whose own name ends in ".pdf". For "отчёт.pdf.bak" the result must be "отчёт.pdf.bak.csv", so a replacement of the first ".pdf" found would be caught.

I leave the capitalised ".PDF" out, since the described rule does not say which way it goes and a test should not decide that. I also do not pin whether the PDF exists after the table could not be written: each file is promised whole or not at all, but nothing is said of the pair. Writing an expectation for either would turn a guess into a requirement.

The rest is housekeeping. The tests use std::map, std::set and std::optional already, and the new helpers need std::vector and std::iota, so I include those standard headers directly. The comment at the top says what this file covers, and it has to mention the table and the replacement as well. Nothing in the program itself changes, and every new expectation rests on what the headers already promise, so the suite should pass with the code as it stands.

@@ -1,10 +1,18 @@
 // The checkout's report as a document to sign, read back page by page with pdftotext: every
 // page numbered "лист N из M", the steps' header on every page that holds steps, no row cut
-// between two pages; and a report that cannot be written whole leaves the one before it as it
-// was.
+// between two pages; the table beside it, read back line by line, with every step in it; a
+// report written over an older one, which replaces both files; and a report that cannot be
+// written whole leaves the one before it as it was.
 #include "ui/checkout_report_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -35,9 +43,50 @@
   return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
-// Many steps, every seventh with a note long enough to take several lines: a row that a page's
-// foot would cut. Each row begins and ends with a word of its own.
-checkout::Report LongReport() {
+QString WholeText(const QString& pdf) {
+  QString text;
+  const int pages = Pages(pdf);
+  for (int page = 1; page <= pages; ++page) text += PageText(pdf, page);
+  return text;
+}
+
+// The numbers that follow `word` (the first or the last of a step's row), in the text's order.
+std::vector<int> StepsAt(const QString& text, const QString& word) {
+  const QRegularExpression numbered(word + QStringLiteral("(\\d{3})"));
+  std::vector<int> steps;
+  for (auto it = numbered.globalMatch(text); it.hasNext();) steps.push_back(it.next().captured(1).toInt());
+  return steps;
+}
+
+std::vector<int> OneTo(std::size_t last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The table is the report's CSV, whole, and has one line for each step, in order.
+void ExpectTable(const QString& csv, const checkout::Report& report) {
+  const QByteArray bytes = test::ReadFile(csv);
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+  // fromUtf8 drops a leading byte-order mark: both texts are decoded alike.
+  const QString text = QString::fromUtf8(bytes);
+  EXPECT_TRUE(text == QString::fromUtf8(checkout::ReportCsv(report).toUtf8())) << text.toStdString();
+  // Either separator, as the locale has it; a field may be quoted.
+  const QRegularExpression row(QStringLiteral("^(\\d+)[;,]\"?начало(\\d{3}).*конец(\\d{3})\"?$"));
+  std::vector<int> steps;
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    const auto match = row.match(line);
+    if (!match.hasMatch()) continue;
+    steps.push_back(match.captured(1).toInt());
+    EXPECT_EQ(match.captured(2).toInt(), steps.back()) << line.toStdString();
+    EXPECT_EQ(match.captured(3).toInt(), steps.back()) << line.toStdString();
+  }
+  EXPECT_EQ(steps, OneTo(report.steps.size()));
+}
+
+// A report of so many steps, every seventh with a note long enough to take several lines: a row
+// that a page's foot would cut. Each row begins and ends with a word of its own.
+checkout::Report ReportOf(int steps) {
   checkout::Report r;
   r.planTitle = QStringLiteral("Стенд с длинными примечаниями");
   r.started = QDateTime(QDate(2026, 12, 11), QTime(10, 15));
@@ -45,17 +94,19 @@
   r.unitSerial = QStringLiteral("ТВ-0421");
   r.params = paramfile::ParamImage{};
   r.paramsChecksum = checkout::ParamsChecksum(*r.params);
-  for (int i = 1; i <= 150; ++i) {
+  for (int i = 1; i <= steps; ++i) {
     const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     const QString note = i % 7 == 0 ? QStringLiteral("слово ").repeated(40) : QString();
     r.steps.push_back({i, QStringLiteral("начало%1 шаг проверки").arg(n), QStringLiteral("вход вкл"),
                        QStringLiteral("все откл"), QStringLiteral("отказ"), note + QStringLiteral("конец%1").arg(n), {}});
   }
-  r.failed = 150;
+  r.failed = steps;
   r.conclusion = checkout::Conclusion::kUnfit;
   r.outputs = checkout::OutputsAfter::kRestored;
   return r;
 }
+
+checkout::Report LongReport() { return ReportOf(150); }
 
 TEST(ReportPdf, IsADocumentToSignPageByPage) {
   const QTemporaryDir dir;
@@ -65,15 +116,13 @@
   ASSERT_GE(pages, 5);
   std::map<int, std::set<int>> startsOn;  // step: the pages its first word is on
   std::map<int, std::set<int>> endsOn;
-  const QRegularExpression start(QStringLiteral("начало(\\d{3})"));
-  const QRegularExpression end(QStringLiteral("конец(\\d{3})"));
   for (int page = 1; page <= pages; ++page) {
     const QString text = PageText(pdf, page);
     EXPECT_TRUE(text.contains(QStringLiteral("лист %1 из %2").arg(page).arg(pages))) << "page " << page;
     EXPECT_TRUE(text.contains(QStringLiteral("Протокол проверки контроллера TORVEX-CPU, зав. № ТВ-0421")))
         << "page " << page;
-    for (auto it = start.globalMatch(text); it.hasNext();) startsOn[it.next().captured(1).toInt()].insert(page);
-    for (auto it = end.globalMatch(text); it.hasNext();) endsOn[it.next().captured(1).toInt()].insert(page);
+    for (const int step : StepsAt(text, QStringLiteral("начало"))) startsOn[step].insert(page);
+    for (const int step : StepsAt(text, QStringLiteral("конец"))) endsOn[step].insert(page);
     if (text.contains(QStringLiteral("начало"))) {
       EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("№\\s+Шаг\\s+Ожидается\\s+Измерено\\s+Результат"))))
           << "page " << page << " holds steps without the table's header:\n" << text.toStdString();
@@ -93,6 +142,30 @@
   const QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("отчёт.pdf"));
 };
+
+TEST(ReportPdf, TheTablesPathFollowsFromTheReports) {
+  EXPECT_EQ(CsvPathOf(QStringLiteral("отчёт.pdf")), QStringLiteral("отчёт.csv"));
+  EXPECT_EQ(CsvPathOf(QStringLiteral("отчёт")), QStringLiteral("отчёт.csv"));
+  EXPECT_EQ(CsvPathOf(QStringLiteral("отчёт.txt")), QStringLiteral("отчёт.txt.csv"));
+  EXPECT_EQ(CsvPathOf(QStringLiteral("отчёт.pdf.bak")), QStringLiteral("отчёт.pdf.bak.csv"));
+  EXPECT_EQ(CsvPathOf(QStringLiteral("стенд.pdf/отчёт")), QStringLiteral("стенд.pdf/отчёт.csv"));
+}
+
+TEST_F(ReportFiles, TheTableBesideThePdfHoldsEveryStep) {
+  const checkout::Report report = LongReport();
+  ASSERT_EQ(WriteReport(report, pdf), std::nullopt);
+  ExpectTable(CsvPathOf(pdf), report);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the report and its table alone";
+}
+
+TEST_F(ReportFiles, AReportWrittenOverAnOlderOneReplacesBothFiles) {
+  ASSERT_EQ(WriteReport(LongReport(), pdf), std::nullopt);
+  const checkout::Report shorter = ReportOf(3);
+  ASSERT_EQ(WriteReport(shorter, pdf), std::nullopt);
+  EXPECT_EQ(StepsAt(WholeText(pdf), QStringLiteral("начало")), OneTo(3));
+  ExpectTable(CsvPathOf(pdf), shorter);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the report and its table alone";
+}
 
 TEST_F(ReportFiles, ReportOnAFullDiskIsNotWrittenAndTheOldOneStays) {
   ASSERT_TRUE(test::WriteFile(pdf, "the report before"));
